Closing the virtual keyboard's Wayland connection waits for the compositor with no time limit, although each posted key is given only a bounded wait. If the compositor hangs, giving up the keyboard can block for as long as the hang lasts. Closing should respect the same limit, and should not wait at all once the compositor has already failed to answer. A responsive compositor should still get to handle the destroy request first.

The device has two waits that follow different rules. `flush()` sends a `wl_display.sync` and waits through `awaitDone`, which gives up after `answerBound`, declared as 500 ms. The destructor queues the destroy request and then calls `wl_display_roundtrip`, which returns only when the compositor answers or the connection breaks. A compositor that is stopped but still holds its socket open does neither. A device is most likely to be destroyed right after a failed `flush()`, because one that failed is made again at the next key. So the unbounded wait tends to start just when the compositor is known to be silent, and the limit on the key is lost.

Suppose the compositor is stopped for a minute while a key is posted. With the present lines, `flush()` returns false after about 500 ms, and then the destructor sits in `wl_display_roundtrip` for the rest of that minute. With the new lines, the same `flush()` stores false in `answering_`, and the destructor goes straight to `wl_display_disconnect`, so the whole episode costs about 500 ms. If the compositor answers each sync in 3 ms, closing takes one round trip of about 3 ms both before and after.

The bounded wait already exists in `flush()`, so I reuse it and do not write a second poll loop. I don't want the destructor to call a virtual function, even in a final class, so the body moves to a private `roundTrip()` that both sides call. `flush()` becomes the place that records the result. Putting only the bounded wait in the destructor would be simpler, but a key without an answer would then cost two full limits, one for the key and one for closing. Dropping the wait altogether would take away the chance for a healthy compositor to handle the destroy request before the connection closes, which the present comment gives as its purpose.

`answering_` starts as true, because a device may be destroyed before its first `flush()`, and nothing is known against the compositor at that point. It takes the full result of `roundTrip()`, so a protocol error counts as failure as well as a timeout, and there is no point in a sync on such a connection. If the compositor stalls only after the last successful key, the destructor waits up to `answerBound` and then disconnects. When the wait is skipped, the destroy request may never leave the client's buffer. That is acceptable, because a compositor drops a client's objects when its connection ends. The comment in the destructor has to say this, since the round trip is no longer unconditional.

A recorder standing in for the device does not reach this code, so a test needs a small Wayland server of its own. It should stop answering after the keymap, then check that `flush()` returns false and that destroying the device returns promptly. A second case should stall only after a successful `flush()` and expect destruction to end within roughly `answerBound`. A third, with a server that keeps answering, should see the destroy request arrive before the disconnect.

@@ -68,12 +68,14 @@
     WaylandVirtualKeyboard(wl_display* display, Globals globals, wlr::VirtualKeyboard* keyboard)
         : display_(display), globals_(globals), keyboard_(keyboard) {}
     ~WaylandVirtualKeyboard() override {
-        // Objects go in reverse order of creation. The round trip sends the buffered destroy
-        // request and lets the compositor handle it before the connection closes.
+        // Objects go in reverse order of creation.
         wlr::destroy(keyboard_);
         wl_proxy_destroy(reinterpret_cast<wl_proxy*>(globals_.manager));
         wl_seat_destroy(globals_.seat);
-        wl_display_roundtrip(display_);
+        // The round trip sends the buffered destroy request and lets the compositor handle it
+        // before the connection closes. A compositor that left the last flush unanswered is not
+        // waited for again: it drops the client's objects when the connection ends.
+        if (answering_) roundTrip();
         wl_display_disconnect(display_);
     }
 
@@ -89,9 +91,19 @@
     void modifiers(const VirtualKeymap::Modifiers& m) override {
         wlr::modifiers(keyboard_, m.depressed, m.latched, m.locked, m.group);
     }
+    // The result is kept for the destructor, which waits only for a compositor that answers.
+    bool flush() override {
+        answering_ = roundTrip();
+        return answering_;
+    }
+
+private:
+    static void syncDone(void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }
+    static constexpr wl_callback_listener syncListener = {syncDone};
+
     // A round trip bounded in time: the compositor answers the sync after
     // every request before it, or the connection has failed.
-    bool flush() override {
+    bool roundTrip() {
         bool done = false;
         auto* callback = wl_display_sync(display_);
         wl_callback_add_listener(callback, &syncListener, &done);
@@ -103,10 +115,6 @@
         return answered && wl_display_get_error(display_) == 0;
     }
 
-private:
-    static void syncDone(void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }
-    static constexpr wl_callback_listener syncListener = {syncDone};
-
     // Reads the connection's events until `done`, at most answerBound; false
     // on an error of the connection or at the bound.
     bool awaitDone(const bool& done) {
@@ -164,6 +172,8 @@
     wl_display* display_;
     Globals globals_;
     wlr::VirtualKeyboard* keyboard_;
+    // Whether the last flush was answered; true before the first one.
+    bool answering_ = true;
 };
 
 } // namespace
